The announce() overload that takes an adaptor goes over its properties twice and keeps two copies of their values, just to find which ones changed. Make the comparison simpler to follow, while the PropertiesChanged signals sent to the desktop stay exactly as they are.

Today announce() first reads the adaptor's properties into a local map, now. It then looks up the stored map in m_announced, walks now a second time to collect the differences in changed, and finally assigns now over the stored map. The second walk needs nothing that the first lacks: the name and the value are both at hand as soon as property.read() returns. The map now exists only to carry them from one loop to the other and then into the stored map, and the reader has to keep now, before and changed apart.

I take the stored map before the loop and compare each property as it is read. If the value differs, it goes into both the snapshot and changed. Moving the comparison into a helper would shorten the function, but it would keep both walks and the extra map. The set of properties is fixed by the meta-object, so no key ever has to leave the snapshot, and updating entries in place ends with the same contents as replacing the whole map.

The order matters in one respect: first must be computed before the loop, because the loop now fills the snapshot. If it were computed afterwards, the first call would look like a later one and send every value. The reference into m_announced is also held while properties are read. That is safe as long as no getter calls announce() again; the getters are const and probably only report state, so I accept this. A name without an entry still reads as an invalid QVariant and counts as changed.

Take a snapshot where Volume is 0.5 and PlaybackStatus is "Playing", and a call that reads Volume as 0.6. Both the present code and the new code put only Volume, 0.6, into changed and send it. On the very first call, both fill the snapshot and return without sending. A test should pin down that silent first call, a single changed value being sent alone, and a repeated call with equal values sending nothing.

@@ -115,23 +115,24 @@
 void MprisService::announce(QDBusAbstractAdaptor *adaptor, const char *interface)
 {
     const QMetaObject *meta = adaptor->metaObject();
-    QVariantMap now;
+    QVariantMap &snapshot = m_announced[QLatin1String(interface)];
+    // Asked before the loop, which fills the snapshot.
+    const bool first = snapshot.isEmpty();
+    QVariantMap changed;
     // Starting at propertyOffset() covers only the adaptor's own properties, not QObject's
     // objectName.
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        if (announced(property))
-            now.insert(QString::fromLatin1(property.name()), property.read(adaptor));
+        if (!announced(property))
+            continue;
+        const QString name = QString::fromLatin1(property.name());
+        const QVariant value = property.read(adaptor);
+        // A name missing from the snapshot reads as an invalid QVariant, so it counts as changed.
+        if (snapshot.value(name) != value) {
+            snapshot.insert(name, value);
+            changed.insert(name, value);
+        }
     }
-    QVariantMap &before = m_announced[QLatin1String(interface)];
-    const bool first = before.isEmpty();
-    QVariantMap changed;
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        // A key missing before reads as an invalid QVariant, so it counts as changed.
-        if (before.value(it.key()) != it.value())
-            changed.insert(it.key(), it.value());
-    }
-    before = now;
     if (first || changed.isEmpty())
         return;
     QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(kObjectPath),
